The angle of a hard edge is taken from the normals of its two triangles, and those normals follow each triangle's winding. Where two neighbouring triangles are wound in opposite ways, a flat edge is measured as fully folded, and a fully folded one as flat. transfer_feature_edges then drops edges from the uncreased list, or accepts them as angle edges, because of corner order and not because of shape. The crease angle and edge angle tests should measure the real turn of the surface for such neighbours too. Results for consistently wound triangles must stay as they are.

The map that transfer_feature_edges builds keeps, for each listed edge, a use count and the unit normals of the first two triangles on it. The triangle loop stores each normal exactly as unit_normal returns it, and unit_normal follows the corner order. The crease test then compares the dot product of the two normals with the cosine of the limit. That comparison only means something if both normals point to the same side of the surface, and nothing in the map makes sure of that.

A flat case shows the fault. Take vertex 3 at (0,0,0), vertex 8 at (1,0,0), vertex 1 at (0,1,0) and vertex 5 at (0,-1,0), with triangles (3, 8, 1) and (3, 8, 5). Both lie in the plane z = 0, but the first normal is (0,0,1) and the second is (0,0,-1), so the dot product is -1. With a crease angle of 40 degrees the limit is about 0.766, and this perfectly flat edge is dropped as if it were folded shut. If the second triangle is written as (8, 3, 5), its normal is (0,0,1), the dot product is 1 and the edge passes. The shape is identical in both cases.

The error also goes the other way. If vertex 5 moves to (0,2,0), both triangles lie on the same side of the edge and the surface folds back on itself. With the corners (3, 8, 1) and (3, 8, 5) both normals are now (0,0,1), so the dot product is 1 and the fold passes as flat. The edge angle test wants the opposite, an edge that turns by more than its limit. There the flat edge with a dot product of -1 counts as a sharp turn when no crease angle has removed it first, and it becomes an angle edge if its midpoint follows an input hard edge.

The information needed to correct this is already in the loop. Two triangles that are wound alike walk their common edge in opposite directions. If both walk it the same way, their windings disagree and exactly one normal has to be negated. So I record whether the first triangle walks the edge from its smaller vertex to its larger one, and I negate the second normal when the second triangle walks it in that same direction. In the flat example both triangles go from 3 to 8, so the second normal becomes (0,0,1) and the dot product is 1. In the folded example it becomes (0,0,-1), the dot product is -1 and the edge is dropped.

I considered taking the absolute value of the dot product, but that would make a real fold look flat. Rewinding the mesh first would change the triangles that later stages probably read, and it has no answer on a surface that cannot be oriented. Settling the question per edge needs no global choice of side, because the angle tests use only the dot product of the two normals. Which side the first normal points to therefore does not matter.

The bookkeeping for one triangle on one edge moves into a small helper, add_triangle, so that the direction and the normals are set together. The count still goes up for every triangle, including the third and later ones, so edges with more than two triangles remain recognisable. A triangle whose normal is the zero vector still gives a dot product of 0 after negation, so it keeps being treated as a 90 degree edge.

For consistently wound neighbours the second normal is stored untouched, which keeps their comparisons identical. On surfaces with mixed winding the uncreased and angle lists can change. The pipeline passes the same surface on to let_go_near_locked_curves, let_go_round_acute_tips and split_feature_corners, so their results can change there as well, and that is intended.

A test should use the flat pair in both corner orders with a crease angle of 40 and expect the edge in uncreased_edges each time. It should also expect the folded pair to be rejected in both orders. A hinge of 30 degrees with one triangle reversed is a useful third case, because its dot product must come out near 0.866 and not -0.866.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// The unit normals of the first two triangles on an edge and how many use it.
+// The unit normals of the first two triangles on an edge, both on the side of the surface that the
+// first one points to, and how many triangles use the edge.
 struct EdgeNormals {
     // Goes on counting past two, so that an edge with three or more triangles can be told from an
     // ordinary one although only two normals are kept.
     uint32_t count = 0;
+    // Whether the first triangle walks the edge from its smaller vertex to its larger one.
+    bool first_ascending = false;
     Vec3 first;
     Vec3 second;
 };
 
-// Follows the winding of the corners. A triangle whose cross product cannot be normalised gives
+// Enters one more triangle on an edge, with its unit normal and the direction in which it walks
+// the edge. Triangles wound alike walk their common edge in opposite directions, so when both walk
+// it the same way their windings disagree and the second normal is negated. On edge {3, 8} the
+// triangles (3, 8, 1) and (3, 8, 5) both ascend: lying flat they have opposite normals, which
+// agree once the second is negated.
+void add_triangle(EdgeNormals& e, const Vec3& n, bool ascending) {
+    if (e.count == 0) {
+        e.first = n;
+        e.first_ascending = ascending;
+    } else if (e.count == 1) {
+        e.second = ascending == e.first_ascending ? -n : n;
+    }
+    ++e.count;
+}
+
+// Follows the winding of the corners, so neighbours wound in opposite ways give normals on opposite
+// sides of the surface. A triangle whose cross product cannot be normalised gives
 // the zero vector, whose dot product with any finite normal is 0, as if the faces met at 90
 // degrees.
 Vec3 unit_normal(const TriMesh& mesh, const Triangle& t) {
@@ -44,7 +63,8 @@
 }
 
 // The normals and use counts of the edges `edges` alone (listed in either
-// orientation), from the triangles in order.
+// orientation), from the triangles in order. The triangles need not be wound
+// consistently: add_triangle brings the two normals of an edge to one side.
 edge_keys::KeyTable<EdgeNormals> edge_normal_map(const TriMesh& mesh, std::span<const VertexPair> edges) {
     edge_keys::KeyTable<EdgeNormals> map(edges.size() + 1);
     if (edges.empty()) return map;
@@ -64,10 +84,7 @@
         const Vec3 n = unit_normal(mesh, t);
         for (int k = 0; k < 3; ++k) {
             if (!listed[k]) continue;
-            EdgeNormals& e = map[keys[k]];
-            if (e.count == 0) e.first = n;
-            if (e.count == 1) e.second = n;
-            ++e.count;
+            add_triangle(map[keys[k]], n, t[k] < t[(k + 1) % 3]);
         }
     }
     return map;
@@ -145,7 +162,8 @@
             // single angle, so they stay hard edges but enter none of the derived lists.
             if (found == nullptr || found->count != 2) continue;
             const EdgeNormals& n = *found;
-            // A larger dot product means a flatter edge. With a crease angle of 40 degrees the
+            // A larger dot product means a flatter edge, also between triangles of opposite
+            // winding, as both normals are on one side. With a crease angle of 40 degrees the
             // limit is about 0.766: normals 30 degrees apart (0.866) pass, normals 60 degrees
             // apart (0.5) do not. The negated test also drops a NaN.
             if (options.crease_angle && !(dot(n.first, n.second) > std::cos(*options.crease_angle * kDegree)))
@@ -157,7 +175,8 @@
         if (options.edge_angle) {
             // Here the edge must turn by more than the limit. With an edge angle of 15 degrees
             // (0.966) and the crease angle of 40, the edge at 30 degrees is kept if its midpoint
-            // also follows an input hard edge.
+            // also follows an input hard edge. These are the same one-sided normals, so a flat
+            // edge between triangles of opposite winding does not count as a turn.
             const double limit = std::cos(*options.edge_angle * kDegree);
             // Each edge's test on the pool into its own place, then the
             // edges kept in order.
